When a payload is rejected because a field's value is not a string, the error gives only the type of the first bad value, such as "invalid type: number `5`, expected a string". It never says which field holds it, or whether others are wrong too. The error's diagnostic chain should name every offending field, while the outermost message keeps its present text.

`payload_from_json` walks the members of `fields` and returns at the first value that is not a string. The error is built from `json_type_name(v)` alone, although the key `k` is in scope at that point. Whoever reads the error learns that some number or null was found, but not where. In a payload with many fields they have to search for it, and after correcting one field they may run into the next one with a similar message.

The obvious fix is to put the key into the message itself, but I don't want to change that text. The header describes it as the reader's text, and `message()` is what logs and command replies show, so other code or tests may compare it exactly. `core::Error` already has a place for extra detail: `core::fail` accepts a cause, and `chain()` joins the outer text and its causes for diagnostics. I therefore keep the message as it is and attach a cause that carries the field names.

The cause should list all offenders, not only `k`, so that one failed read is enough to correct the whole payload. A small helper, `non_string_members`, collects the names in a separate pass over the object. That pass runs only once a bad value has been found, so a valid payload costs nothing extra. I considered gathering the names in the main loop, but then the loop would have to keep going after a failure and remember the first bad value for the message. The list gives names only. Repeating `json_type_name` for each entry would copy every number into the text and make it hard to scan.

Take `{"fields":{"port":5,"tls":true,"user":"u"}}`. Today the message is "invalid type: number `5`, expected a string" and `cause()` is null. With the change the message is identical, and the cause reads "not a string in `fields`: `port`, `tls`". `Json` keeps its keys in ascending byte order, so the first name listed is always the field that the message describes. With `{"fields":{"pin":null}}` the message still says "invalid type: null, expected a string", and the cause names just `pin`. A nested object or array counts as one offender under its own key, and its contents are not searched.

One visible difference remains: `root_message()` returns the innermost text, so for this error it now gives the list of fields instead of the type text. That accessor is documented with failed file operations in mind, so probably nothing relies on it here, but it is worth checking where the store handles a failed payload. A test should pin the unchanged `message()`, the exact cause text for two bad fields beside a good one, and the single-field case. It should also check that a payload holding only strings still reads back with all its fields.

@@ -47,6 +47,19 @@
     // here.
     default: return "number `" + v.dump() + "`";
   }
+}
+
+// Lists every member of an object whose value is not a string, in key order, as "`port`, `tls`".
+// Gives the names alone, without types or values, and looks at the object's own members only: a
+// nested container counts as one member under its own key. Empty when all values are strings.
+std::string non_string_members(const Json& object) {
+  std::string names;
+  for (const auto& [k, v] : object.items()) {
+    if (v.is_string()) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + k + "`";
+  }
+  return names;
 }
 
 }  // namespace
@@ -154,7 +167,12 @@
   if (!it->is_object()) return core::fail("invalid type: " + json_type_name(*it) + ", expected a map");
   SecretPayload payload;
   for (const auto& [k, v] : it->items()) {
-    if (!v.is_string()) return core::fail("invalid type: " + json_type_name(v) + ", expected a string");
+    if (!v.is_string()) {
+      // The message describes the first such value and keeps the reader's text. The cause names all
+      // the fields at fault, this one first, so that the error's chain shows what to correct.
+      return core::fail("invalid type: " + json_type_name(v) + ", expected a string",
+                        core::Error("not a string in `fields`: " + non_string_members(*it)));
+    }
     payload.fields.emplace(k, v.get<std::string>());
   }
   return payload;
